The table of successful uploads tries size texts such as "007" and "abc" without checking which size is signed and sent in the header. Pin that down for its rows, and cover size texts with trailing characters or only zeros. A wrong signed size would mislead the data centre.

The rows of this table vary the size text, but the checks at the end of the loop look at `exchanges[1]`, the file: its bytes and its count. The size also goes into the signed header, which is `exchanges[0]`, and into the input of the digest. For "007", "abc" or a null size, the loop does not compare either of those. A session that sized its buffer from the parsed number but copied the raw text into the header would pass the file checks.

Each row already holds the number I need. `buffer` is the size's number plus `kBufferSlack`, which is 10, so subtracting the slack gives the number that has to be signed. A separate column for it would touch every row and repeat what `buffer` says. `ParseDecimal32` reads digits up to the first non-digit and `NormaliseNumberText` writes the canonical text, so the expected text is the plain decimal form of that number.

For "007" with a buffer of 17, the present checks at the end of the loop only confirm that HELLO goes out as 5 bytes. The new checks also expect the digest input to end in "7" after the count, and the header to contain `<sz=1>7<ds=128>`. A raw copy would give `<sz=3>007<ds=128>` and fail. For "12 Bytes" the buffer is 22 and the header field is `<sz=2>12<ds=128>`. "12.9" gives the same field, and "000" has to come out as a single zero.

A plain suffix comparison on the digest input would accept "007" for "7", so I compare everything after a fixed offset. hp, sd and dt have fixed lengths, and each count in the table is signed as one digit, with a null count becoming "0". That makes the offset 37. A later row with a longer count would break this assumption, so a comment has to state it. I assert the length before calling `substr`, so that a short digest input fails as a check and does not throw.

@@ -174,6 +174,9 @@
         {"empty file", Nothing, "0", "0", "", 10},
         {"file shorter than the size text", Nothing, "512", "3", "HELLO", 522},
         {"size 007 gives 17 bytes", Nothing, "007", "3", "HELLO", 17},
+        {"size 000 gives 10 bytes", Nothing, "000", "3", "0123456789", 10},
+        {"size 12 Bytes gives 22 bytes", Nothing, "12 Bytes", "3", "HELLO", 22},
+        {"size 12.9 gives 22 bytes", Nothing, "12.9", "3", "HELLO", 22},
         {"size abc gives 10 bytes", Nothing, "abc", "3", "0123456789", 10},
         {"no size or count text", Nothing, nullptr, nullptr, "0123456789", 10},
         {"line ends, Ctrl-Z and zero bytes", Nothing, "8", "1",
@@ -197,6 +200,19 @@
         ASSERT_EQ(fake_->exchanges.size(), 2u);
         EXPECT_EQ(fake_->exchanges[1].bytes, c.bytes) << "the file went out changed";
         EXPECT_EQ(fake_->exchanges[1].count, static_cast<int32_t>(c.bytes.size()));
+
+        // The size is signed and sent as the plain number that the buffer was sized from, however
+        // the caller wrote it.
+        const std::string signedSize = std::to_string(c.buffer - support::kBufferSlack);
+        // hp, sd and dt have fixed lengths and each count of the table is signed as one digit, so
+        // the rest of the digest input is the size. A row with a longer count needs another offset.
+        const size_t beforeSize = kHpLength + kSdLength + kStampLength + 1;
+        ASSERT_GT(fake_->digestInput.size(), beforeSize);
+        EXPECT_EQ(fake_->digestInput.substr(beforeSize), signedSize);
+        const std::string field =
+            "<sz=" + std::to_string(signedSize.size()) + ">" + signedSize + "<ds=128>";
+        EXPECT_NE(fake_->exchanges[0].bytes.find(field), std::string::npos)
+            << "the header does not carry " << field;
     }
 }
 
